When two workstations write to the black list at the same moment, both can arrive at the same journal number. The second one's bar or lifting then fails with a database error, although nothing is wrong with it. The driver stays on air until the dispatcher repeats the action, and a dispatcher lifting an entry that a colleague has just lifted is not told so. Such a collision should resolve itself within a small, fixed number of attempts, with the journal showing when the action began. Failures without a new journal entry from elsewhere should be reported at once, as today.

The journal number is computed inside the INSERT as the largest BL_VODIY_NOMER plus 1. TRANZ_RIZNE is a snapshot, so that maximum is the one from when the transaction started. Two workstations whose transactions overlap therefore compute the same number, and the unique key refuses the second. The comment above journal() already describes this and accepts that the second transaction writes nothing.

inOneTransaction treats that refusal like any other DbError: it rolls back quietly and rethrows. That is correct for a broken statement, but a number collision is temporary. The same writes would succeed in a new transaction, because its snapshot includes the other workstation's entry. At present the dispatcher has to do that repeat by hand.

Take a journal whose largest number is 41. One desk bars callsign 12 while another bars callsign 14, and both compute 42. The first commits and the second INSERT is refused. Under the present code the rollback also undoes the order update and the removal from ZADIANI_AVTO for 14, so that driver remains on air and the dispatcher gets an error. With the new code the second desk finds that the largest number has become 42, runs its writes again and journals 43.

Lifting has a worse version of the same problem. Suppose two desks lift the same entry, again with 41 as the largest number. The journal row is written before the entry is marked inactive, so the slower desk fails on the duplicate 42 and never reaches its UPDATE. Its dispatcher gets the key violation, whereas Lift promises kAlreadyLifted for exactly this situation. When the writes run again, number 43 is accepted, the UPDATE finds no active entry, and kAlreadyLifted is thrown.

The main question is how to recognise a collision. DbError distinguishes LockConflict, LinkLost and Other, and a key violation is probably reported as Other, together with every ordinary SQL failure. Repeating on Other would also repeat hopeless statements, and matching the message text would depend on the server's wording. I prefer to ask the journal itself: I read its largest number at the start of each attempt, and after a failure I read it again in a new transaction. If it has grown, another workstation has journalled in between and a new attempt is worthwhile.

This check also keeps ordinary failures quick. If a statement fails for a reason of its own and nobody else has journalled, both reads give 41 and the error is rethrown after one attempt. The same holds for a lock timeout on a row that another desk keeps holding. If the journal happens to grow during an unrelated failure, the writes are repeated without benefit, but each failed attempt is rolled back, so the cost is only time.

Making the number unique at the source, with a generator for example, would remove the collision altogether. It would also need a change in the database, and any other program that writes to BL_VODII would have to follow it. Keeping sql::nextNumber and repeating the transaction leaves the stored format and the numbering rule as they are.

The attempts need a limit, because a desk that hangs is worse than a message. I set kAttempts to 3. Each attempt can wait for a locked row up to the connection's lock timeout, which is 5 seconds by default, so a larger limit could freeze the window for too long. When the third attempt fails, its DbError goes to the caller without another look at the journal.

Two failures must never lead to a repeat. The first is a lost link: if it breaks during commit, the server may already have stored the writes, and a repeat could bar the driver twice, so linkLost() is tested before the journal is read. The second is a failed commit of work that was pending when the call came in. Repeating after that would silently drop the pending work. I keep the number read after commitIfActive() in an optional that starts empty, so a failure in that commit, or in the read itself, is passed on directly.

The second look at the journal can fail as well. The caller should then receive the original error, so journalGrewBeyond catches its own DbError, rolls back quietly and answers false. The bare throw in the outer handler still rethrows the first exception, since the inner one has been fully handled by then. On success the helper commits its read, which means the next attempt starts with a new snapshot and not with the one used for the check.

Repeating is safe only if the writes carry no state from one attempt to the next. Both lambdas only read the callsigns, the entry and the reason, so they can run again from the start. For Bar that is also the desired behaviour: the whole list is redone in one transaction, and an order given to the driver between two attempts goes back to the unassigned state too.

Time needs some care, because journal() reads the clock whenever it is called. After a wait and a repeat, the entry could show a later minute than the dispatcher's action. I therefore read the clock once in Bar and once in Lift and pass the value down to journal(). As a result, all entries of one Bar call carry the same time, even if the list is processed across a minute boundary. The GPRS refresh row keeps reading the current time, because it tells the driver's application when the refresh was requested.

The tests should use a second connection that inserts the next number, holds it briefly and then commits while Bar waits. Bar should succeed with the following number, and the journal should hold one entry for the callsign. The same arrangement for Lift, with the second connection also marking the entry inactive, should give kAlreadyLifted and leave no extra lifting row. A third test should make a statement fail with no other writer present and check that the DbError arrives and nothing is stored. With a fixed clock, the journalled text of existing cases stays the same.

@@ -1,8 +1,9 @@
 /*
  * Writes the drivers' black list: barring callsigns and lifting entries, plus a check that a car
  * exists. Every write goes through inOneTransaction on the general-purpose transaction, so one
- * failing statement undoes all the writes of that call and the DbError is passed on. Bar and Lift
- * both journal through journal(), with status 1 for a bar entry and 0 for a lifting entry.
+ * failing statement undoes all the writes of that call. They are then run again when another
+ * workstation journalled meanwhile; otherwise the DbError is passed on. Bar and Lift both journal
+ * through journal(), with status 1 for a bar entry and 0 for a lifting entry.
  */
 #include "dispatch/BlackList.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/fb/DbError.h"
 #include "platform/Clock.h"
 
+#include <QDateTime>
+#include <optional>
+
 namespace BlackList {
 
 const QString kAlreadyLifted =
@@ -19,17 +23,23 @@
 
 namespace {
 
+// How often the writes of one call are tried in all. Each attempt may wait for a locked row, so
+// a larger number could freeze the desk for too long.
+constexpr int kAttempts = 3;
+
 // The journal entry; the number is the largest so far plus 1. Two workstations writing
 // at the same moment can compute the same number: the table's unique key refuses the
-// second, whose transaction then writes nothing.
-void journal(FbQuery& q, const DispatchContext& ctx, qint64 callsign, const QString& reason, int status)
+// second, whose writes inOneTransaction then runs again. The entry bears the time given,
+// so it does not depend on the attempt that succeeds.
+void journal(FbQuery& q, const DispatchContext& ctx, const QDateTime& at, qint64 callsign,
+             const QString& reason, int status)
 {
     q.exec(QStringLiteral(
                "INSERT INTO BL_VODII (BL_VODIY_NOMER, BL_AVTO_POZIVN, BL_DATATIME, BL_AVTOR, BL_TEXT, "
                "BL_STATUS) VALUES (%1, %2, %3, %4, %5, %6)")
                .arg(sql::nextNumber(QStringLiteral("BL_VODIY_NOMER"), QStringLiteral("BL_VODII"), 1),
                     sql::integer(callsign),
-                    sql::text(ctx.clock.now().toString(QStringLiteral("dd.MM.yyyy hh:mm"))),
+                    sql::text(at.toString(QStringLiteral("dd.MM.yyyy hh:mm"))),
                     sql::text(ctx.currentDispatcher), sql::text(reason.left(kReasonLength)),
                     sql::integer(status)));
 }
@@ -37,7 +47,8 @@
 // The order of steps is fixed. First, the callsign's open orders (status 0) lose their driver,
 // acceptance time, callsign and name. Next, its row leaves ZADIANI_AVTO. Then the bar is
 // journalled. Last, the GPRS refresh row gets '+', the current time and 0.
-void barOne(FbQuery& q, const DispatchContext& ctx, qint64 callsign, const QString& reason)
+void barOne(FbQuery& q, const DispatchContext& ctx, const QDateTime& at, qint64 callsign,
+            const QString& reason)
 {
     const QString driver = sql::integer(callsign);
     q.exec(
@@ -46,27 +57,57 @@
                        "(ZAMOVL_STATUS_ZAMOVL=0) and (ZAMOVL_POZIVNIY = %1)")
             .arg(driver));
     q.exec(QStringLiteral("DELETE FROM ZADIANI_AVTO WHERE (ZAD_AVTO_POZIVNIY = %1)").arg(driver));
-    journal(q, ctx, callsign, reason, 1);
+    journal(q, ctx, at, callsign, reason, 1);
     q.exec(QStringLiteral(
                "UPDATE REFLESH_DANI_VODIY_GPRS SET REFLESH_VODIY_ZAMOV  = '+',     "
                "REFLESH_VODIY_DATETIME   = %1,     REFLESH_VODIY_NZ  = 0 WHERE REFLESH_VODIY_POZ = %2")
                .arg(sql::timestamp(ctx.clock.now()), driver));
 }
 
+// The largest number in the journal, 0 while it is empty.
+qint64 highestNumber(FbQuery& q)
+{
+    const FbRows& found = q.exec(QStringLiteral("SELECT MAX(BL_VODIY_NOMER) FROM BL_VODII"));
+    return found.rows.front().front().toLongLong();
+}
+
+// Whether the journal, read in a new transaction, now goes beyond the number. A failed read
+// counts as no, so that the caller passes on the DbError it already has.
+bool journalGrewBeyond(DispatchContext& ctx, qint64 number)
+{
+    FbTransaction& transaction = ctx.dani.TRANZ_RIZNE;
+    try {
+        const bool grew = highestNumber(ctx.dani.RIZNE) > number;
+        transaction.commit();
+        return grew;
+    } catch (const DbError&) {
+        transaction.rollbackQuietly();
+        return false;
+    }
+}
+
 // Runs the writes in the general-purpose transaction: committed together, or rolled
-// back together and the failure passed on.
+// back together. After a failure they run again from the start when another workstation
+// journalled meanwhile, at most kAttempts times in all; any other failure is passed on.
 template <typename Writes> void inOneTransaction(DispatchContext& ctx, Writes writes)
 {
     FbTransaction& transaction = ctx.dani.TRANZ_RIZNE;
-    try {
-        // Pending work is committed first, so a rollback on failure undoes only these writes.
-        transaction.commitIfActive();
-        writes(ctx.dani.RIZNE);
-        transaction.commit();
-    } catch (const DbError&) {
-        // The rollback is quiet so that the original DbError is the one rethrown.
-        transaction.rollbackQuietly();
-        throw;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<qint64> before; // empty until the pending work is safely committed
+        try {
+            // Pending work is committed first, so a rollback on failure undoes only these writes.
+            transaction.commitIfActive();
+            before = highestNumber(ctx.dani.RIZNE);
+            writes(ctx.dani.RIZNE);
+            transaction.commit();
+            return;
+        } catch (const DbError& error) {
+            // The rollback is quiet so that the original DbError is the one rethrown.
+            transaction.rollbackQuietly();
+            // With the link lost during the commit, the writes may have been stored: no rerun.
+            if (attempt == kAttempts || error.linkLost() || !before || !journalGrewBeyond(ctx, *before))
+                throw;
+        }
     }
 }
 
@@ -83,10 +124,12 @@
 
 void Bar(DispatchContext& ctx, const QList<qint64>& callsigns, const QString& reason)
 {
-    // All callsigns share one transaction: if the third of three fails, none of them stays barred.
+    const QDateTime at = ctx.clock.now();
+    // All callsigns share one transaction: if the third of three fails, none of them stays barred,
+    // and a rerun starts from the first again.
     inOneTransaction(ctx, [&](FbQuery& q) {
         for (qint64 callsign : callsigns)
-            barOne(q, ctx, callsign, reason);
+            barOne(q, ctx, at, callsign, reason);
     });
 }
 
@@ -101,10 +144,12 @@
 
 void Lift(DispatchContext& ctx, const Entry& entry, const QString& reason)
 {
+    const QDateTime at = ctx.clock.now();
     inOneTransaction(ctx, [&](FbQuery& q) {
         // The lifting is journalled before the entry is marked inactive; the throw below rolls
-        // back this journal row too.
-        journal(q, ctx, entry.callsign, LiftingReason(entry.madeAt, reason), 0);
+        // back this journal row too. When two workstations lift the entry at once, the second
+        // fails here on the number, and its rerun reaches that throw.
+        journal(q, ctx, at, entry.callsign, LiftingReason(entry.madeAt, reason), 0);
         // Another workstation may have lifted it meanwhile: journal one lifting only.
         q.exec(QStringLiteral(
                    "UPDATE BL_VODII SET BL_STATUS = 0 WHERE (BL_VODIY_NOMER = %1) AND (BL_STATUS = 1)")
